When the client joins a room it is already in, the server's answer renews that room's user list, but the ROOM_JOIN event carries only "room". A listener cannot learn who came or went, and a user who is gone may already be dropped from the user manager. For such a repeated join, the event should also carry "usersEntered" and "usersLeft": parameter objects with the user id as text for the key and the user's name for the value, empty when nobody came or went. A first join must keep its present event, without either parameter.

A join answer reaches `onRoomJoined`, which looks the room up with `rooms_->GetRoomById`. If the room is already joined, the method copies its current users into `before`, and `SetUsers` then replaces the list with the users from the message. Both lists exist at that moment, but the event that follows contains a single parameter, "room". Whatever changed between the two lists is lost to the listener.

The listener can hardly recover this itself. The `Room` object is the same one as before and its list is renewed before the event is built, so reading the room shows only the new state. The loop over `before` then calls `forgetIfUnseen`, and its comment says that a missing user can be dropped if no other joined room holds it. Game code that shows partners in a room would have to keep its own copy of every list, including names, to work out who disappeared.

Suppose the room holds 1 "ann", 2 "bo" and 3 "cy", and a second answer for the same room lists 1, 3 and 4 "di". Today the event has "room" with the new list and nothing about 2 or 4. With the new parameters, "usersEntered" contains the key "4" with the text "di", and "usersLeft" contains the key "2" with the text "bo". Users 1 and 3 appear in neither object.

One could instead raise a separate enter or exit event for each difference. That does not fit, because `Handle` gives back one event for one message through its `event` argument, and the session relies on that. It would also announce a change of the list as a series of live arrivals and departures. Extra parameters on the existing event keep the one-to-one relation and leave present listeners untouched.

The value types in `EventParams` limit the form of the data: there is an alternative for one user and one for one room, but none for a list of users. A parameter object is available and can hold any number of entries. An int array inside such an object would carry the ids but not the names, and the name is the part that a listener may no longer find for a user who left. So I use the id as the text key and the name as the value. `ContainsKey` with the id's text answers whether a given user changed, and `GetKeys` keeps the order of the list the users came from.

The comparison has to go by id, since a user's id is what identifies it, while two users may well share a name. It also has to happen in the branch for an already joined room, right after `before` is filled, because `std::move(members)` later hands the new list to `SetUsers`. The same helper serves both directions: the new list checked against the old one gives the arrivals, and the old list checked against the new one gives the departures. I collect the ids of the second list in an `std::unordered_set`, so a large room does not need a nested scan.

A first join needs a clear answer of its own. Reporting everyone in the room as having entered would be misleading, because the client has no earlier list to compare with. I leave both parameters out in that case, so `Contains` distinguishes a first join from a renewed list. If user 1 joins an empty room for the first time, the event has "room" alone, exactly as today, and `GetSFSObject("usersLeft")` gives null. If the same answer then comes again, both parameters are present and both objects are empty.

If an id stands twice in the server's list, the helper puts the same key twice, and a put on an existing key replaces its value in place, so the user is reported once. A user who left this room but is still in another joined room does appear in "usersLeft", because the parameter describes this room and not the user manager. The local user gets no special treatment either: the objects report what the two lists say.

The objects hold copies of the names, so removing a user from the manager afterwards does not affect them. This matters because the managers are filled on the network thread, while listeners run later on the engine thread. Nothing here changes the two objects once they are built, so a listener can read them without a lock. The order of `SetUsers` and the forgetting loop stays as it is.

A test should pin down the example with 1, 2, 3 and then 1, 3, 4, including the name "bo" after user 2 is gone from the user manager. It should also check that a first join contains neither parameter and that an unchanged repeated list gives two objects of size 0. The parameter overview kept with the event types lists only "room" for ROOM_JOIN, so it should gain the two names in a follow-up; no declaration has to change for this to work.

@@ -3,11 +3,14 @@
  * and rooms_ and builds the event. Handle tells the kinds apart and passes log-in, join, enter and
  * leave to their own methods, which share the two managers and myUserId_. A log-in answer has to
  * come before extension responses and room events, and a room must be joined before users can
- * enter or leave it. Reset takes the state back to logged out when the connection is over.
+ * enter or leave it. A join answer for a room already joined renews its user list, and its event
+ * then also names the users who came and went between the two lists. Reset takes the state back
+ * to logged out when the connection is over.
  */
 #include "sfs2x/core/ServerMessageHandler.h"
 
 #include <boost/make_shared.hpp>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,27 @@
     params->Put("errorMessage", message);
     params->Put("errorCode", code);
     return makeEvent(type, params);
+}
+
+// The users whose id is not among the others, as an object: the key is the user id as text, the
+// value is the name, in the order of the users. Empty when there are none. It holds the names and
+// not only the ids, because a user who left may be gone from the user manager when a listener
+// reads the event.
+boost::shared_ptr<ISFSObject> usersNotAmong(const std::vector<boost::shared_ptr<Entities::User>>& users,
+                                            const std::vector<boost::shared_ptr<Entities::User>>& others) {
+    std::unordered_set<std::int32_t> otherIds;
+    otherIds.reserve(others.size());
+    for (const auto& other : others) {
+        otherIds.insert(other->Id());
+    }
+    auto found = SFSObject::NewInstance();
+    for (const auto& user : users) {
+        if (otherIds.count(user->Id()) == 0) {
+            // An id listed twice lands on the same key, so each user is named once.
+            found->PutUtfString(std::to_string(user->Id()), user->Name());
+        }
+    }
+    return found;
 }
 
 // Listeners can use "data" and "params" without a null check, because a message without an object
@@ -132,21 +156,35 @@
     // Joining the room one is in answers again: the same room object, its list renewed.
     auto room = rooms_->GetRoomById(message.roomId);
     std::vector<boost::shared_ptr<Entities::User>> before;
+    // Both stay null for a first join, which has no earlier list to compare with.
+    boost::shared_ptr<ISFSObject> usersEntered;
+    boost::shared_ptr<ISFSObject> usersLeft;
     // For a room already joined, the message's name and capacity are not used; only its users are.
     if (room) {
         before = room->UserList();
+        // Compared here, while members still holds the new list; SetUsers takes it over below.
+        // With 1, 2, 3 before and 1, 3, 4 now, 4 has entered and 2 has left.
+        usersEntered = usersNotAmong(members, before);
+        usersLeft = usersNotAmong(before, members);
     } else {
         room = boost::make_shared<Entities::Room>(message.roomId, message.name, message.capacity);
         rooms_->Add(room);
     }
     room->SetUsers(std::move(members));
     // Runs after SetUsers, so a user in the new list is kept. With 1, 2, 3 before and 1, 3 now,
-    // only 2 can be dropped, and only if no other joined room holds it.
+    // only 2 can be dropped, and only if no other joined room holds it. Its name stays readable in
+    // usersLeft, which has its own copy.
     for (const auto& user : before) {
         forgetIfUnseen(user->Id());
     }
     auto params = boost::make_shared<EventParams>();
     params->Put("room", room);
+    // Left out for a first join, so Contains tells it from a renewed list. On a renewed list both
+    // are there, and an empty object means that nobody came or nobody went.
+    if (usersEntered && usersLeft) {
+        params->Put("usersEntered", usersEntered);
+        params->Put("usersLeft", usersLeft);
+    }
     return makeEvent(SFSEvent::ROOM_JOIN, params);
 }
 
